The tests of a too long text only try one INSERT of 256 characters, run once, and look at the start of the message. They would still pass if the column took far fewer than 255 characters, if the message named no limit, or if something were stored after all.

Please cover the limit itself for a master's and a client's name: the message tells the 255 characters, a refused insert or renaming leaves the stored names as they were, and a statement kept prepared refuses in the same words. Once shortened to 255 characters, the text must be stored whole by that same kept statement.

The present tooLongText fetches a statement and a column label, opens a data module on a new workstation and runs the statement through Execute with 256 characters as :v. It then checks that the message begins with "Слишком длинный текст" and, on SQLite, that it contains the column's label in «». That proves a refusal happens and is translated, but it says little about the limit the refusal stands for.

The comment there says that 256 is one more than the 255 allowed, yet nothing in the test holds the second half of that sentence. With 256 characters of Ж the present test passes whether the column takes 255 characters or only 100. A user whose name of 255 characters is refused would be in the same position as one who typed 256, and the test could not tell the two apart.

The number in the message has the same weakness. The translated cases expect "можно не больше 255 знаков" for texts handed to DbErrorText by hand, but the real refusal is compared only up to its first three words. If the real refusal named another number, or none, the test would still pass. I therefore want the message of the real refusal to contain "не больше 255 знаков", on SQLite and on the server alike. The table of cases already expects that number for both kinds of database text, so the real one should carry it too.

A refusal is also a promise that nothing was saved. I read the column before the attempt and again after it, and compare the two lists. Comparing with what was there before is better than expecting an empty table, because it also works for a row that exists already. That is what the third kind of statement needs, an UPDATE that renames the master.

Renaming deserves its own data row because it is the other way a long name reaches the database, and only there can a refusal damage something already stored. For it to change anything there must be a master, so both tests first add one named "Первый". After an UPDATE with 256 characters, the list must still hold just "Первый". Without that first master, the UPDATE would match no row, nothing would be refused, and the new check would fail for the wrong reason.

The other gap is the way the statement runs. TConnection also has ExecuteKept, which leaves a statement prepared for the rest of the session and promises the same errors as Execute. The present test calls only Execute, so a kept statement that reported the raw database words would go unnoticed. I run both ways one after the other on the same database, inside one loop, rather than doubling the data rows. Each attempt is refused and stores nothing, so the second starts from the same contents as the first.

ExecuteKept makes a further promise: a statement that failed is dropped and prepared afresh at its next use. That matches what a user does after reading the message, who shortens the text and saves again. I give this a test of its own, shortenedText, with the same data rows. The kept statement is first refused with 256 characters, then runs with 255, and the full 255 characters must be among the stored values. Checking the stored value, and not only that no error came, also catches a database layer that silently cuts the text.

I considered putting the accepted case at the end of tooLongText. I prefer to keep them apart, because one test is about a refusal that changes nothing and the other ends with a change, and a failure then names which of the two broke. shortenedText runs only the kept way, since that is where a failed statement has a state to recover from. Storing the same text by both ways would also put equal names into one table for no further gain.

The client row needs some care. Its INSERT names master 1, and while the text is too long it never gets as far as storing that reference. With an accepted text it does, so a master with that key should exist in case the schema ties the two tables together, which it probably does. The master added first to a new database probably gets key 1 on both databases, since the schema's creation, as far as I know it, adds only a configuration row and no masters.

The character used stays Ж. It takes two bytes in UTF-8, so 255 of them are 510 bytes. If the limit were counted in bytes, 255 characters of Ж would be refused, and shortenedText would fail at exactly that point. A Latin letter would hide the difference. The limit itself becomes one constant, so that the accepted length, the refused length and the number expected in the message cannot drift apart.

To avoid writing the try and catch several times, I add a small helper that runs a statement by either way and returns the error text, or an empty string when the database took it. A second helper reads one column back. An empty result still fails the refusal checks, because it does not start with the expected words, so a statement that wrongly succeeds is caught as it is today. The query that reads back is local to its helper, so it is gone before the next statement writes.

In concrete terms, the row "master" with 256 characters gives today one message whose beginning and label are checked. Afterwards it gives two messages, one by each way, each also checked for "не больше 255 знаков", with the stored list equal to just "Первый" after both. With 255 characters nothing is run today, while afterwards the error text must be empty and the value must read back whole. The column label stays checked on SQLite only, because the server's refusal names no column. The file's opening comment mentions only the refusal, so it has to tell of the shortened text as well.

@@ -1,6 +1,6 @@
 // The database's own refusals as the user reads them: plain Russian with what to do, from
-// one table of cases; the real refusal of a too long text on SQLite (and, as
-// tst_dberrors_pg, on the PostgreSQL test server).
+// one table of cases; the real refusal of a too long text, and the same text taken once it is
+// shortened to the limit, on SQLite (and, as tst_dberrors_pg, on the PostgreSQL test server).
 
 #include "DbFixture.h"
 #include "TestEnv.h"
@@ -20,6 +20,37 @@
 // is compared, so anything after it may differ.
 const QString kLocked = u"База данных занята: другое рабочее место держит её дольше 10 секунд."_s;
 const QString kFull = u"Нет места на диске для базы данных: изменение не сохранено."_s;
+const QString kTooLong = u"Слишком длинный текст"_s;
+// The most characters a name may have, and so the number that the refusal has to tell.
+constexpr int kLongest = 255;
+const QString kAddMaster = u"INSERT INTO tbMstr (MstrNm) VALUES (:v);"_s;
+
+// Runs the statement with `text` as its :v, through ExecuteKept or Execute. Returns the error
+// text as the user reads it, empty when the database took the statement.
+QString refusal(TConnection& db, const QString& statement, const QString& text, bool kept)
+{
+    TParams params;
+    params.Set(u"v"_s, text);
+    try {
+        if (kept)
+            db.ExecuteKept(statement, params);
+        else
+            db.Execute(statement, params);
+    } catch (const EDatabaseError& e) {
+        return e.message();
+    }
+    return {};
+}
+
+// The values of the one column that `readBack` selects.
+QStringList storedTexts(TConnection& db, const QString& readBack)
+{
+    QStringList texts;
+    QSqlQuery query = db.Execute(readBack);
+    while (query.next())
+        texts << query.value(0).toString();
+    return texts;
+}
 
 } // namespace
 
@@ -34,6 +65,8 @@
     void translated();
     void tooLongText_data();
     void tooLongText();
+    void shortenedText_data();
+    void shortenedText();
 };
 
 void TestDbErrors::translated_data()
@@ -93,31 +126,60 @@
 void TestDbErrors::tooLongText_data()
 {
     QTest::addColumn<QString>("statement");
-    QTest::addColumn<QString>("column"); // the window's name for it, as SQLite tells it
-    QTest::newRow("master") << u"INSERT INTO tbMstr (MstrNm) VALUES (:v);"_s << u"Мастер"_s;
-    QTest::newRow("client") << u"INSERT INTO tbDT (Mstr, ClntNm) VALUES (1, :v);"_s << u"Клиент"_s;
+    QTest::addColumn<QString>("column");   // the window's name for it, as SQLite tells it
+    QTest::addColumn<QString>("readBack"); // selects what that column holds
+    const QString masters = u"SELECT MstrNm FROM tbMstr;"_s;
+    QTest::newRow("master") << kAddMaster << u"Мастер"_s << masters;
+    QTest::newRow("master renamed")
+        << u"UPDATE tbMstr SET MstrNm = :v;"_s << u"Мастер"_s << masters;
+    QTest::newRow("client") << u"INSERT INTO tbDT (Mstr, ClntNm) VALUES (1, :v);"_s << u"Клиент"_s
+                            << u"SELECT ClntNm FROM tbDT;"_s;
 }
 
 void TestDbErrors::tooLongText()
 {
     QFETCH(QString, statement);
     QFETCH(QString, column);
+    QFETCH(QString, readBack);
     TAppFiles files = test::NewWorkstation(u"long"_s);
     const std::unique_ptr<TDM> dm = test::OpenDataModule(files);
-    TParams params;
-    // 256 characters, one more than the 255 allowed.
-    params.Set(u"v"_s, QString(256, u'Ж'));
-    QString message;
-    // If Execute does not throw, message stays empty and the startsWith check below fails.
-    try {
-        dm->DB->Execute(statement, params);
-    } catch (const EDatabaseError& e) {
-        message = e.message();
+    TConnection& db = *dm->DB;
+    // The renaming needs a master to change.
+    QCOMPARE(refusal(db, kAddMaster, u"Первый"_s, false), QString());
+    const QStringList before = storedTexts(db, readBack);
+    for (const bool kept : {false, true}) {
+        // If nothing is thrown, message is empty and the startsWith check fails.
+        const QString message = refusal(db, statement, QString(kLongest + 1, u'Ж'), kept);
+        QVERIFY2(message.startsWith(kTooLong), qPrintable(message));
+        QVERIFY2(message.contains(u"не больше %1 знаков"_s.arg(kLongest)), qPrintable(message));
+        // Only SQLite's refusal names the column.
+        if (db.Dialect() == TSqlDialect::SQLite)
+            QVERIFY2(message.contains(u"«"_s + column + u"»"_s), qPrintable(message));
+        QCOMPARE(storedTexts(db, readBack), before);
     }
-    QVERIFY2(message.startsWith(u"Слишком длинный текст"_s), qPrintable(message));
-    // Only SQLite's refusal names the column; on the server only the common beginning is checked.
-    if (dm->DB->Dialect() == TSqlDialect::SQLite)
-        QVERIFY2(message.contains(u"«"_s + column + u"»"_s), qPrintable(message));
+}
+
+void TestDbErrors::shortenedText_data()
+{
+    tooLongText_data();
+}
+
+// The user shortens the refused text to the limit and saves again.
+void TestDbErrors::shortenedText()
+{
+    QFETCH(QString, statement);
+    QFETCH(QString, readBack);
+    TAppFiles files = test::NewWorkstation(u"shortened"_s);
+    const std::unique_ptr<TDM> dm = test::OpenDataModule(files);
+    TConnection& db = *dm->DB;
+    // The first master of a new database has the key 1, which the client's row names.
+    QCOMPARE(refusal(db, kAddMaster, u"Первый"_s, false), QString());
+    const QString refused = refusal(db, statement, QString(kLongest + 1, u'Ж'), true);
+    QVERIFY2(refused.startsWith(kTooLong), qPrintable(refused));
+    // The kept statement works again after its failure, and the text is stored uncut.
+    const QString longest(kLongest, u'Ж');
+    QCOMPARE(refusal(db, statement, longest, true), QString());
+    QVERIFY(storedTexts(db, readBack).contains(longest));
 }
 
 VISTEMAR_TEST_MAIN(TestDbErrors, QCoreApplication)
